When the buffer is full, Write asks for much more room than the write itself needs, so that repeated appends stay cheap. If that larger allocation fails, the write is dropped and returns 0, even when enough memory was left for the bytes being written. A large in-memory file therefore stops accepting data too early. Write should give up only when the room it strictly needs cannot be had. With enough memory, capacities must stay as they are now. Under memory pressure a smaller capacity is fine, and so is a failing write that takes somewhat longer.

When end is greater than capacity_, Write computes a target of end plus position_, or just end when that sum would overflow. It calls Grow once with this target and then checks whether end fits. Grow is all or nothing: it rounds the target up to whole grow steps, calls realloc once, and returns false if that fails. The extra room is only there to make appending amortised, yet a failure to get it is treated as a failure to get any room. That is the cause of the problem.

The weakness grows with the file, because the extra room equals position_. A small append near the end of a large buffer asks for roughly twice the present size. That is the request most likely to be refused, while a few more grow steps might still be granted. The comment above the target describes the overflow case, where the code already settles for the write alone, but a refused allocation gets no such treatment.

The simplest remedy is to call Grow(end) once after the large target has failed. It would accept the write, but it leaves hardly any spare capacity, so the next appends would soon have to reallocate again, exactly when memory is tight. I prefer to halve the headroom after each refusal and to try without any headroom last. The write then keeps a useful share of the spare room if the allocator can provide it, and the number of attempts grows only with the logarithm of the headroom.

Halving should stop once half the headroom is smaller than one grow step. Below that size, rounding to whole steps makes further halves pointless, so the next attempt asks for the write alone. Because every non-zero half is at least one grow step, two successive non-zero headrooms differ by at least a step, and their rounded capacities differ too. Only the final attempt can repeat a capacity that was already refused, when the headroom was less than a step to begin with. One redundant realloc on a path that is already failing is acceptable.

There is one case where retrying is useless from the start: when no capacity made of whole steps can hold even end. This happens with a grow step of 0, or when rounding up passes kSizeMax. The arithmetic that detects this sits inside Grow, so I move it into a file-local helper that returns 0 when there is no such capacity. Grow uses it for its own target, and Write asks it about end before the loop. This also guarantees a non-zero step in the loop, which the halving rule takes as given.

Take a grow step of 16, with position_, length_ and capacity_ all at 96, and a write of 16 bytes. Then end is 112 and the target is 208, which is exactly seven more steps. If realloc refuses anything above 160 bytes, the present code fails at 208, finds that 112 is still above the capacity of 96, and returns 0. With the new behaviour the headroom goes from 96 to 48, the target becomes 160, and Grow succeeds. Write returns 16 and the capacity is 160.

If the limit in the same example is 112 bytes, the attempts ask for 208, 160 and 144 bytes, the last because a target of 136 rounds up to 144. Half of 24 is 12, which is below the step, so the final attempt asks for 112 and the write is accepted. If even 112 is refused, the headroom is already 0 and Write returns 0. With no limit in the way, the first attempt succeeds and the capacity becomes 208, as it does today.

Retrying is safe because Grow replaces data_ and capacity_ only after realloc has returned a block. A refused attempt leaves the old contents intact, and Write touches neither position_ nor length_ before the copy. A write that finally fails is therefore still dropped as a whole, which is what the header promises. I state in the comment on Grow that a smaller target may be tried after a failure, since Write now depends on that.

I leave the rounding itself alone. Grow could also fall back to an exact, unrounded size, but the header says that the buffer grows in steps of the grow step, and that contract is worth more than the last few bytes. The price of my approach is several failing realloc calls before a write is refused. That matters only when memory is nearly exhausted, and the total stays small: with a headroom of 1 GiB and a step of 4096, there are at most 20 attempts.

A test needs an allocator that can be made to refuse sizes above a limit, for instance a replaced realloc in a test binary. It should pin down the 160 and 112 cases, including the returned count, the capacity and the earlier 96 bytes. It should also check that a write refused at every size leaves length, position and capacity unchanged. The existing checks for a freed file, where Write must return 0, cover the zero step, and a plain append without a limit should confirm the capacity of 208.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's contents in one heap buffer that grows on demand, with a position shared by reads
  * and writes. Write and SetLength get room through Grow, then move the end through ExtendTo, which
- * zeroes bytes that were never written. The length stays within the capacity, but the position may
- * lie past the length after a Seek. Detach and Free both empty the object, and only Detach leaves
- * it able to grow again.
+ * zeroes bytes that were never written. Write asks for headroom beyond its own end and settles for
+ * less of it, down to none, before it gives up. The length stays within the capacity, but the
+ * position may lie past the length after a Seek. Detach and Free both empty the object, and only
+ * Detach leaves it able to grow again.
  */
 #include "foundation/KMemFile.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 
+// The smallest capacity that reaches target in whole grow steps, or 0 when there is none: the step
+// is 0 or the result is not representable. The target must lie above the capacity.
+std::size_t SteppedCapacity(std::size_t capacity, std::size_t growStep, std::size_t target)
+{
+    if (growStep == 0)
+        return 0;
+    std::size_t missing = target - capacity;
+    // Rounds up: with a step of 16, capacity 0 and target 20, this gives 2 steps and a capacity of
+    // 32.
+    std::size_t steps = missing / growStep + (missing % growStep != 0 ? 1 : 0);
+    if (steps > (kSizeMax - capacity) / growStep)
+        return 0;
+    return capacity + steps * growStep;
+}
+
+// The headroom to try after a refused one: half of it, or none once half is less than a grow step,
+// where rounding would hide the difference. The step must not be 0.
+std::size_t ReducedHeadroom(std::size_t headroom, std::size_t growStep)
+{
+    std::size_t half = headroom / 2;
+    return half >= growStep ? half : 0;
+}
+
 }  // namespace
 
 KMemFile::KMemFile(std::size_t growStep) : growStep_(growStep) {}
@@ -22,20 +46,15 @@
 KMemFile::~KMemFile() { std::free(data_); }
 
 // The capacity grows by the smallest multiple of the grow step that reaches
-// the target; on failure buffer and capacity stay as they were.
+// the target; on failure buffer and capacity stay as they were, so the
+// caller may try again with a smaller target.
 bool KMemFile::Grow(std::size_t target)
 {
     if (target <= capacity_)
         return true;
-    if (growStep_ == 0)
+    std::size_t newCapacity = SteppedCapacity(capacity_, growStep_, target);
+    if (newCapacity == 0)
         return false;
-    std::size_t missing = target - capacity_;
-    // Rounds up: with a step of 16, capacity 0 and target 20, this gives 2 steps and a capacity of
-    // 32.
-    std::size_t steps = missing / growStep_ + (missing % growStep_ != 0 ? 1 : 0);
-    if (steps > (kSizeMax - capacity_) / growStep_)
-        return false;
-    std::size_t newCapacity = capacity_ + steps * growStep_;
     // A failed realloc leaves the old block valid, so data_ is replaced only after the null test.
     void* grown = std::realloc(data_, newCapacity);
     if (grown == nullptr)
@@ -116,12 +135,18 @@
         return 0;
     std::size_t end = position_ + size;
     if (end > capacity_) {
+        // When no capacity can hold even the write alone, retrying is useless.
+        if (SteppedCapacity(capacity_, growStep_, end) == 0)
+            return 0;
         // Room for the write and as much again as lies before it, which
         // keeps appending amortised; just the write when that overflows.
-        std::size_t target = position_ <= (kSizeMax - end) ? end + position_ : end;
-        Grow(target);
-        if (end > capacity_)
-            return 0;
+        std::size_t headroom = position_ <= (kSizeMax - end) ? position_ : 0;
+        // Short of memory, less headroom is better than a dropped write.
+        while (!Grow(end + headroom)) {
+            if (headroom == 0)
+                return 0;
+            headroom = ReducedHeadroom(headroom, growStep_);
+        }
     }
     std::memcpy(data_ + position_, buffer, size);
     ExtendTo(end, position_);
